The tests for calling C functions by name pass signed and unsigned integers of 32 and 64 bits, but no 8-bit or 16-bit integers, Booleans or enumerations. clsDLL promises that such values reach the function as pointer-sized integers, signed ones sign-extended and unsigned ones zero-extended. A mistake there would hand a C function a wrong count or a wrong sign without any test noticing. Please cover these argument types, given one by one or as an array, under both convention flag values, and in a call long enough to use the stack. The library itself should stay as it is.

The opening comment of the test file sums up the kinds of argument that the table test passes: none, pointers, signed and unsigned 32-bit, 64-bit, doubles, floats and seven mixed. Nothing narrower than 32 bits appears in that list, and neither do Booleans or enumerations. Yet clsDLL documents that every integer, Boolean and enumeration travels as a pointer-sized integer, sign-extended or zero-extended according to its type. That part of the promise is what I want to pin down.

I have no reason to think that the program gets this wrong. Arg takes any integral or enumeration type through one constructor template and converts the value with static_cast to intptr_t, which widens correctly for each of these types. So this is a gap in the tests and not a defect in the library. The risk lies in a later change, for example a separate constructor for a narrow type, or a call description that uses the argument's own size.

The existing table has the right shape for a first group of cases. Its row for an unsigned 32-bit value passes 0xFFFFFFFF to labs and expects the same number back as an intptr_t. The same function works for the narrower types, because labs reads a whole long and its result depends on the sign. A row therefore needs only a value whose top bit is set and the result that follows from correct widening.

Take int8_t -7 as an example. Sign-extended, it reaches labs as -7 and gives 7. If it were zero-extended, it would arrive as 249 and labs would give 249. The opposite case is uint8_t 0xF9, which has the same eight bits: it must arrive as 249 and give 249, whereas a wrongly copied sign bit would turn it into -7 and give 7. Together these two rows tell the two kinds of widening apart in both directions.

Enumerations need types of their own, since a plain literal cannot stand in for them. I declare Step with int8_t as its base and the value -3, and Mask with uint32_t as its base and every bit set. Fixing the base matters, because otherwise Step would have int as its underlying type and the compiler would choose the one of Mask, and the expected widening would rest on that choice. One is scoped and the other unscoped, so both forms of enumeration go through the Arg constructor.

labs has one weakness as a witness: it drops the sign, so the test sees the parameter only through its magnitude. I want to see the parameter itself at the limits of each type. For that I use a small local function, GiveBack, which takes an intptr_t and returns it unchanged. Calling it by address through CallPointer fits the way the file already treats WeighTwenty, and no further library has to be found on the system.

With GiveBack, int8_t -128 must come back as -128, uint8_t 255 as 255, int16_t -32768 as -32768 and uint16_t 65535 as 65535. I keep the highest signed values, 127 and 32767, as well, because a top bit of zero must leave the upper part zero. false and true must come back as exactly 0 and 1. Comparing the whole intptr_t is essential here: narrowing the result first would hide the very bits that the test is about.

Before each of those calls I also check that the Arg has the Integer kind. Arg has constructors for double and float, and a Boolean or a narrow integer can convert to either of them implicitly. At present the template is the exact match and wins overload resolution. If its constraint were tightened one day and only one of those two constructors remained, such a value could slip into the Real kind and travel in a floating-point register. The check on the kind then names the cause directly, and the reader does not have to work it out from a strange result.

The same cases run with the convention flag set to true and to false. clsDLL documents that a 64-bit platform has only one C convention, so both values must make the same call. Passing the flag through CallPointer costs one inner loop and keeps the expectation identical. I do not touch the flag's meaning on 32-bit x86, where False selects stdcall; these tests already rest on 64-bit values such as intptr_t{0xFFFFFFFF}.

The test that compares the argument forms passes 16 as an int to strtol, separately and in containers, and expects 255 each time. A separately given argument is converted inside CallFunc, while a vector or an array converts it when the container is built. I therefore pass an int8_t of -7 to labs separately, as a vector, as an array and as a span, and expect 7 from each. I use a named constant on purpose, since CallFunc then receives an lvalue reference instead of a temporary.

I also want one case that resembles real use, where a caller keeps a length in a small unsigned type. strnlen suits this well, because it returns the smaller of the count and the length of the text. With a text of 50000 characters and a count of uint8_t 200, the result must be 200. If the count were sign-extended, it would become enormous and the result would be 50000. The text still ends in its terminator, so I prefer this to memset, where a bad count would overwrite memory. The counts uint16_t 40000, true and false must give 40000, 1 and 0.

Position matters too. On x86-64 only six integer arguments travel in registers, so the last four integers of WeighTwenty lie on the stack. A narrow value there occupies an eight-byte slot, and a call that wrote only its low byte could leave stale data above it. None of the single-argument cases can reveal that. The long call already has a computed expected sum, so I can replace its integers with narrow ones of the same value and demand the same sum again.

The integers in that call run from -1 down to -28, so every one of them fits into int8_t. I alternate the types: even positions become int16_t and odd positions int8_t, which puts two of each on the stack. For i = 7 the value is -22 and its weight is 8, so it adds -176. Zero-extended from eight bits it would be 234 and add 1872, which moves the sum by 2048. The doubles stay untouched, so the interleaving is the same as before.

Every existing check stays in place with its expectation, and the additional ones need only functions from the C library and the two local functions. I considered calling a local function with int8_t or bool parameters instead, but clsDLL describes its integer kind for parameters declared as int, long, size_t or a pointer. A function with narrow parameters would also read only the low bits and miss a wrong upper half. The opening comment has to list the wider range of argument types, since its present summary would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Drives clsDLL against the system's C and math libraries. Each test loads a library by name,
  * calls exports through CallFunc or CallPointer with Arg values, and checks the raw intptr_t
  * result against what the function is known to return. The table test covers many argument kinds:
- * none, pointers, signed and unsigned 32-bit, 64-bit, doubles, floats and seven mixed. Other tests
- * cover the vector, array, span and separate-argument forms, failed loads and missing exports, the
- * convention flag, moving, and a local twenty-argument function that checks argument order.
+ * none, pointers, signed and unsigned integers of 8, 16 and 32 bits, 64-bit, Booleans, enumerations,
+ * doubles, floats and seven mixed. Other tests cover the vector, array, span and separate-argument
+ * forms, failed loads and missing exports, the convention flag, moving, the widening of values
+ * narrower than a register, and a local twenty-argument function that checks argument order.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     for (int i = 0; i < 10; ++i) sum += ints[i] * (i + 1) + long(reals[i] * 1000) * (i + 11);
     return sum;
 }
+
+// Enumerations with a fixed base narrower than a register, one signed and one unsigned: the base
+// type decides how the value is widened.
+enum class Step : int8_t { Back = -3 };
+enum Mask : uint32_t { kAllBits = 0xFFFFFFFFu };
+
+// Returns its whole pointer-sized parameter, so a wrong upper half of a widened argument shows in
+// the result.
+extern "C" intptr_t GiveBack(intptr_t value) { return value; }
 
 }  // namespace
 
@@ -89,6 +99,15 @@
          {uint32_t{0xFFFFFFFFu}},
          Width::Whole,
          intptr_t{0xFFFFFFFF}},
+        // Narrower types follow the same rule. int8_t -7 and uint8_t 0xF9 have the same eight bits,
+        // but must reach labs as -7 and as 249.
+        {"signed 8-bit value", "libc.so.6", "labs", {int8_t{-7}}, Width::Whole, 7},
+        {"unsigned 8-bit value", "libc.so.6", "labs", {uint8_t{0xF9}}, Width::Whole, 249},
+        {"signed 16-bit value", "libc.so.6", "labs", {int16_t{-300}}, Width::Whole, 300},
+        {"unsigned 16-bit value", "libc.so.6", "labs", {uint16_t{0xFFFF}}, Width::Whole, 65535},
+        {"Boolean value", "libc.so.6", "labs", {true}, Width::Whole, 1},
+        {"signed enumeration", "libc.so.6", "labs", {Step::Back}, Width::Whole, 3},
+        {"unsigned enumeration", "libc.so.6", "labs", {kAllBits}, Width::Whole, intptr_t{0xFFFFFFFF}},
         {"64-bit argument and result",
          "libc.so.6",
          "labs",
@@ -146,6 +165,14 @@
     EXPECT_EQ(libc.CallFunc("strtol", list), 255);
     EXPECT_EQ(libc.CallFunc("strtol", fixed), 255);
     EXPECT_EQ(libc.CallFunc("strtol", std::span<const Arg>(list)), 255);
+    // A narrow value is widened alike in each form: int8_t -7 must not arrive as 249.
+    const int8_t below = -7;
+    const std::vector<Arg> narrow_list{below};
+    const std::array<Arg, 1> narrow_fixed{below};
+    EXPECT_EQ(libc.CallFunc("labs", below), 7);
+    EXPECT_EQ(libc.CallFunc("labs", narrow_list), 7);
+    EXPECT_EQ(libc.CallFunc("labs", narrow_fixed), 7);
+    EXPECT_EQ(libc.CallFunc("labs", std::span<const Arg>(narrow_list)), 7);
 }
 
 TEST(DllCall, AFileOpenedThroughTheCallerIsARealFile) {
@@ -234,6 +261,47 @@
     EXPECT_EQ(clsDLL::CallPointer(nullptr, args), 0);
 }
 
+TEST(DllCall, NarrowIntegersBooleansAndEnumerationsFillTheWholeParameter) {
+    struct Case {
+        const char* what;
+        Arg arg;
+        intptr_t expected;
+    };
+    // The limits of each type matter most: their top bit decides what the upper half must hold.
+    const Case cases[] = {
+        {"signed 8-bit, lowest", int8_t{-128}, -128},
+        {"signed 8-bit, highest", int8_t{127}, 127},
+        {"unsigned 8-bit, highest", uint8_t{255}, 255},
+        {"signed 16-bit, lowest", int16_t{-32768}, -32768},
+        {"signed 16-bit, highest", int16_t{32767}, 32767},
+        {"unsigned 16-bit, highest", uint16_t{65535}, 65535},
+        {"false", false, 0},
+        {"true", true, 1},
+        {"signed enumeration", Step::Back, -3},
+        {"unsigned enumeration", kAllBits, intptr_t{0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.arg.kind(), Arg::Kind::Integer);
+        const std::span<const Arg> one(&c.arg, 1);
+        // The whole result is compared; narrowing it would hide a wrong upper half.
+        for (bool cdecl : {true, false}) {
+            EXPECT_EQ(clsDLL::CallPointer(reinterpret_cast<const void*>(&GiveBack), one, cdecl), c.expected);
+        }
+    }
+}
+
+TEST(DllCall, ANarrowUnsignedCountIsNotTakenAsNegative) {
+    clsDLL libc = Load("libc.so.6");
+    // strnlen returns the smaller of the count and the text's length. A count whose top bit was
+    // copied upwards would be enormous, and the result would be 50000.
+    const std::string text(50000, 'x');
+    EXPECT_EQ(libc.CallFunc("strnlen", text.c_str(), uint8_t{200}), 200);
+    EXPECT_EQ(libc.CallFunc("strnlen", text.c_str(), uint16_t{40000}), 40000);
+    EXPECT_EQ(libc.CallFunc("strnlen", text.c_str(), true), 1);
+    EXPECT_EQ(libc.CallFunc("strnlen", text.c_str(), false), 0);
+}
+
 TEST(DllCall, LongListsOfMixedArgumentsArriveInOrder) {
     std::vector<Arg> args;
     long expected = 0;
@@ -245,4 +313,11 @@
         expected += long(-3 * i - 1) * (i + 1) + long((0.5 + i) * 1000) * (i + 11);
     }
     EXPECT_EQ(clsDLL::CallPointer(reinterpret_cast<const void*>(&WeighTwenty), args), expected);
-}
+    // The same integers as int16_t and int8_t in turn must give the same sum. The later ones travel
+    // on the stack, where a narrow value has to fill its whole slot too.
+    for (int i = 0; i < 10; ++i) {
+        const int value = -3 * i - 1;
+        args[2 * i] = i % 2 ? Arg(int8_t(value)) : Arg(int16_t(value));
+    }
+    EXPECT_EQ(clsDLL::CallPointer(reinterpret_cast<const void*>(&WeighTwenty), args), expected);
+}
